ParseWeekdays can fail and still hand back days. A weekly day text such as "MON,XYZ" is refused, yet the caller's list holds Monday afterwards, so code that overlooks the result could schedule a script on some of the wanted days. A refused text should leave the list empty. The WEEKLY check in ValidateTaskForScheduler should be able to judge a day text without filling a list it then throws away, and must keep agreeing with ParseWeekdays. Accepted texts, their order, the Monday default and the error messages stay as they are.

ParseWeekdays does two jobs in one loop. It decides whether a day text is well formed, and it fills the caller's vector while it is still deciding. Each name that passes is pushed into weekdays at once, so when a later name is bad the function returns false with the earlier days already delivered. The comment in the loop says as much: on failure, weekdays may still hold the days parsed before the bad one.

With "MON,XYZ" the present loop finds the comma at position 3, reads MON as 1 and pushes it. It then reads XYZ, gets -1 from WeekdayOf and returns false, and the caller is left with [1]. With "WED,SAT,WED" the third name is a repeat, so the result is false and the vector holds [3, 6]. When the very first name is bad, the vector is empty, because weekdays.clear() runs at the top. What a caller finds after a failure therefore depends on where the mistake sits.

That matters because the bool is easy to overlook. I know that both the crontab text code and the systemd unit code call ParseWeekdays as a plain statement and ignore what it returns. The day text has probably been validated by then, so I do not claim that a wrong schedule is produced today. But a half-read list looks exactly like a valid shorter one, whereas an empty list is recognisably not a weekly schedule.

The second awkwardness is in ValidateTaskForScheduler. It only wants to know whether the day text is readable, but the only way to ask is to declare a std::vector<int>, let ParseWeekdays fill it and then ignore it. Its comment has to explain that the parsed list is used for nothing else. Both problems have the same cause: reading a day text cannot be separated from writing into somebody's vector.

The smallest remedy would be another weekdays.clear() before the return false. That would empty the list, but the validator would still need its throwaway vector, and every failing exit added later would have to remember the same step. Parsing into a local vector and swapping it in at the end is tidier, but the validator would still build a heap list for a yes-or-no question. I prefer to split the reading out and let ParseWeekdays touch the caller's vector only once the whole text is known to be good.

So a file-local ReadWeekdays takes the day text and returns a std::optional of a small list. An empty optional means the text is refused, and there is no partial result for anyone to pick up by accident. ParseWeekdays clears the vector, calls the reader, returns false if it got nothing and otherwise assigns the whole list. ValidateTaskForScheduler simply tests the optional. Since both go through the same reader, they cannot drift apart on what counts as a valid day text.

The list itself, WeekdayList, has a fixed size. A repeated day is refused and WeekdayOf yields only indexes of kWeekdayNames or -1, so at most seven entries can ever be stored. A std::array sized from kWeekdayNames.size() is therefore enough, and checking a task allocates nothing for its days. A set of seven bits would be smaller still, but it would lose the order in which the days were written, and ParseWeekdays has to return them in that order. The list keeps the days in sequence, and its Add method reports a repeat.

Because the reader only looks at the text, it can work on a std::string_view and cut names off the front. WeekdayOf then takes a view too. At present it builds an upper-case copy of the name with AsciiUpper and compares that with the table. EqualsIgnoringAsciiCase, declared alongside AsciiUpper, does the same comparison directly: ASCII letters match in either case and everything else must be identical. A name with a blank around it is still rejected, because its length differs from every three-letter entry.

The empty text needs care, because it has two meanings. As the whole day text it stands for Monday, but as a segment between or after commas it is an error. The reader therefore tests day.empty() once, before the loop. With "MON,", the first pass stores 1 and leaves an empty remainder. The second pass hands that remainder to WeekdayOf, gets -1 and refuses the text. If the empty test sat inside the loop, the trailing comma would turn into a repeated Monday, which fails for the wrong reason, and "WED," would wrongly be accepted as Wednesday and Monday.

The loop's other edge is the last segment. When find returns npos, substr(0, npos) yields the rest of the view, so the explicit conditional that computes the length today is no longer needed. The npos test comes before remove_prefix, so comma + 1 is only ever used with a real comma position and never passes the end of the view.

For good input nothing changes. "mon,Wed" gives true and [1, 3] under the present code, and it gives the same under the new code: the reader stores 1, drops the first four characters, stores 3 and returns the list, which is then assigned. An empty text still gives [1]; that number gets the name kDefaultWeekday beside the table whose index defines it. For "MON,XYZ" the answer is still false, but the vector is now empty instead of [1], and for "WED,SAT,WED" it is empty instead of [3, 6].

The validator keeps its condition: the day text matters only when task.schedule is "WEEKLY", and any other schedule accepts whatever is there. Its error message stays word for word the same, since its wording may well be compared in tests or shown to users. The check also stays in the same place, after the start time and before the runner path, so a task with several faults still reports the same one first.

No signature changes, so existing callers compile as before. The one difference they can notice is the content of the vector after a refusal. I doubt that anything relies on the leftover days, because the function has already said that the text is invalid, and an empty vector is what a bad first name produces today. The comment about leftover days has to go, and the comment at the top of the source should say that both entry points share one reader.

Tests should pin down the new guarantee directly. Start with a vector that already holds something, parse "MON,XYZ", "WED,SAT,WED" and "MON,", and expect false and an empty vector each time. Next to those, "mon,Wed" should give [1, 3], and all seven names in an unusual order should come back in that order, which also fills the fixed array to its limit. For the validator, a WEEKLY task with "WED," should fail with the existing weekday message, while a DAILY task with the same day text should still pass.

@@ -3,13 +3,16 @@
  * lists between text and weekday numbers. ValidateTaskForScheduler runs ValidateTaskInput first,
  * then the schedule, time, weekday and runner checks, stopping at the first failure with its
  * message in error. ParseWeekdays and FormatWeekdays share kWeekdayNames, whose index is the
- * weekday number, so a parsed list formats back in upper case.
+ * weekday number, so a parsed list formats back in upper case. ReadWeekdays is the one reader of
+ * day texts: ParseWeekdays and the WEEKLY check both use it, so they accept the same texts.
  */
 #include "platform/scheduled_task.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 
@@ -18,6 +21,29 @@
 
 // The index is the weekday number: 0 is Sunday and 6 is Saturday.
 constexpr std::array<const char*, 7> kWeekdayNames = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The weekday that an empty day text stands for: Monday.
+constexpr int kDefaultWeekday = 1;
+
+// Weekday numbers in the order they were added, each at most once. There is one place per name in
+// kWeekdayNames, which is enough because Add refuses a repeated day.
+class WeekdayList {
+ public:
+  // weekday must be an index of kWeekdayNames. False, with the list unchanged, when it is already
+  // in the list.
+  bool Add(int weekday) {
+    if (std::find(begin(), end(), weekday) != end()) return false;
+    days_[count_++] = weekday;
+    return true;
+  }
+
+  const int* begin() const { return days_.data(); }
+  const int* end() const { return days_.data() + count_; }
+
+ private:
+  std::array<int, kWeekdayNames.size()> days_{};
+  size_t count_ = 0;
+};
 
 // Bytes 0 to 31 and DEL count as control bytes. Bytes 128 and above pass, so UTF-8 paths are
 // allowed.
@@ -33,11 +59,30 @@
 
 // Matches the table without regard to case and returns -1 for anything else, including a name with
 // blanks around it.
-int WeekdayOf(const std::string& text) {
-  const std::string name = AsciiUpper(text);
+int WeekdayOf(std::string_view text) {
   for (size_t i = 0; i < kWeekdayNames.size(); ++i)
-    if (name == kWeekdayNames[i]) return static_cast<int>(i);
+    if (EqualsIgnoringAsciiCase(text, kWeekdayNames[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Reads a whole day text, or returns nothing when any part of it is bad. For example, "mon,Wed"
+// gives 1 and 3, while "MON,MON" fails on the repeated day.
+std::optional<WeekdayList> ReadWeekdays(std::string_view day) {
+  WeekdayList list;
+  // Only a wholly empty text means the default. An empty segment, as after the comma of "MON,",
+  // reaches WeekdayOf below and fails.
+  if (day.empty()) {
+    list.Add(kDefaultWeekday);
+    return list;
+  }
+  for (;;) {
+    const size_t comma = day.find(',');
+    // Without a comma, the segment is the rest of the text.
+    const int weekday = WeekdayOf(day.substr(0, comma));
+    if (weekday < 0 || !list.Add(weekday)) return std::nullopt;
+    if (comma == std::string_view::npos) return list;
+    day.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -75,10 +120,8 @@
     error = "Start time must be between 00:00 and 23:59.";
     return false;
   }
-  std::vector<int> weekdays;
-  // The day text is checked only for WEEKLY; other schedules accept any day text. The parsed list
-  // is used only for this check.
-  if (task.schedule == "WEEKLY" && !ParseWeekdays(task.day, weekdays)) {
+  // The day text is checked only for WEEKLY; other schedules accept any day text.
+  if (task.schedule == "WEEKLY" && !ReadWeekdays(task.day)) {
     error = "Weekly day must be MON, TUE, WED, THU, FRI, SAT or SUN, or a comma-separated list of them.";
     return false;
   }
@@ -91,25 +134,12 @@
 }
 
 bool ParseWeekdays(const std::string& day, std::vector<int>& weekdays) {
+  // On failure, weekdays stays empty: days are handed over only when the whole text is good.
   weekdays.clear();
-  if (day.empty()) {
-    // An empty day text means Monday alone, number 1.
-    weekdays.push_back(1);
-    return true;
-  }
-  size_t start = 0;
-  for (;;) {
-    size_t comma = day.find(',', start);
-    // The last segment takes the rest of the text. For example, "mon,Wed" gives [1, 3], while
-    // "MON," fails on its empty last segment.
-    int weekday = WeekdayOf(day.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    // A repeated day such as "MON,MON" also fails. On failure, weekdays may still hold the days
-    // parsed before the bad one.
-    if (weekday < 0 || std::find(weekdays.begin(), weekdays.end(), weekday) != weekdays.end()) return false;
-    weekdays.push_back(weekday);
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  const std::optional<WeekdayList> list = ReadWeekdays(day);
+  if (!list) return false;
+  weekdays.assign(list->begin(), list->end());
+  return true;
 }
 
 std::string FormatWeekdays(const std::vector<int>& weekdays) {
